Support long paths in the Windows temporary-folder functions. `temp_dir` already copes with a temporary folder whose path is 300 characters long, but unless the process is long-path aware, `make_private_dir` and `write_new_file` cannot work there, because the system refuses plain paths of that length. Both should accept paths beyond the classic limit, whether they are on a drive, on a network share or relative. Paths under the limit must go to the system exactly as they do now, and `make_private_dir` must still return the ordinary form of the path, so that callers can keep joining names onto it.

`temp_dir` grows its buffer until the answer of `GetTempPathW` fits, and its own comment works through a 300-character path. The two functions that use such a folder do not keep up. `make_private_dir` hands `path.c_str()` straight to `CreateDirectoryW`, and `write_new_file` does the same with `CreateFileW`. For a plain path, and unless the process is long-path aware, Windows limits files to `MAX_PATH`, which is 260 including the terminator. It limits directories to 248, because it keeps room for an 8.3 file name inside them. The updater takes the result of `temp_dir`, makes a folder in it and writes the installer there, so a long temporary folder passes the first step and fails at the second.

Windows lifts the limit for paths in the extended form, which starts with `\\?\`. That form switches off normalisation: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore be wrong. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it. A network path also needs its own spelling, `\\?\UNC\server\share`, in place of the two leading backslashes.

I put this into one local helper, `system_path`, and call it just before each of the two system calls. Returning the extended form from `temp_dir` would need less code here, but it would leak into every path that callers build and display, and the header promises the folder that `GetTempPathW` gives. For the same reason `make_private_dir` keeps returning `path` and uses the converted text only for the call.

`GetFullPathNameW` reports its size the same way as `GetTempPathW`: the length without the terminator when the text fits, and otherwise the size it needs. The growing loop in `temp_dir` is exactly what the new call needs, so I move it into `system_text` and let both use it, together with the comment that explains the 300, 301 and 302. The helper returns the error code as a value, read right after the failing call, so freeing the buffer cannot disturb it. `temp_dir` still formats that code with `io_error_text`.

Take a parent of 300 characters that ends in a backslash and the prefix `tarnwick-bench-`. The name has 15 plus 6 characters, so the full path has 321. Today `CreateDirectoryW` gets those 321 characters and refuses them, and since the error is not `ERROR_ALREADY_EXISTS`, the loop ends. With the helper the call gets 325 characters, the same path behind `\\?\`, and the function returns the 321-character path. For a 300-character path on a share, the helper drops one leading backslash and puts the seven characters of `\\?\UNC` in front, which gives 306.

I apply the lower limit, 248, to both calls. A file path of 248 to 259 characters works in plain form today and names the same file in extended form, so a second constant would gain nothing. The comparison uses the resolved length, because a short relative path can become long once the current directory is added. When the resolved path is under 248, the caller's text is passed on untouched.

Two cases deliberately fall back to the caller's text. If `GetFullPathNameW` fails, for example on an empty path, the following system call reports its own error as it does now. If the resolved path already starts with `\\?\` or `\\.\`, a second prefix would break it, so it stays as it is.

A test should build a parent beyond 260 characters, call `make_private_dir` and `write_new_file` inside it, and check that the returned path carries no `\\?\` and that the file can be read back. It should also write to a short path, and to a path that already carries the prefix. Whether the updater can start an installer from such a folder depends on the hand-off code and still has to be checked separately.

@@ -18,19 +18,45 @@
 // The system's I/O text: "The system cannot find the path specified. (os error 3)".
 std::string io_error_text(DWORD error) { return fmt::format("{} (os error {})", win32::error_text(error), error); }
 
+// CreateDirectoryW refuses a plain path of this length or more, since it keeps room for an 8.3 file
+// name below MAX_PATH. CreateFileW allows a little more, but the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Calls a system function that fills a text buffer, and grows the buffer until the text fits. The
+// error is the system's code.
+template <typename Fill>
+std::expected<std::wstring, DWORD> system_text(Fill fill) {
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    // When the text fits, the function returns its length without the terminator; otherwise it
+    // returns the size it needs. A 300-character path first returns 301, the buffer grows to 302,
+    // and the next call returns 300.
+    for (;;) {
+        const DWORD n = fill(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return std::unexpected(::GetLastError());
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+}
+
+// The text to hand to a file call for this path. A path that is too long for the plain form is made
+// absolute and put in the extended form (\\?\C:\... or \\?\UNC\server\share\...), which has no such
+// limit. Any other path, or one that cannot be resolved, is passed on as it is.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    const auto full = system_text(
+        [&](DWORD size, wchar_t* out) { return ::GetFullPathNameW(text.c_str(), size, out, nullptr); });
+    if (!full || full->size() < kPlainPathLimit) return text;
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return text;
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full->substr(1);
+    return LR"(\\?\)" + *full;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> temp_dir() {
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    // When the path fits, GetTempPathW returns its length without the terminator; otherwise it
-    // returns the size it needs. A 300-character path first returns 301, the buffer grows to 302,
-    // and the next call returns 300.
-    for (;;) {
-        const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0) return std::unexpected(io_error_text(::GetLastError()));
-        if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-        buf.resize(n + 1);
-    }
+    const auto text = system_text([](DWORD size, wchar_t* out) { return ::GetTempPathW(size, out); });
+    if (!text) return std::unexpected(io_error_text(text.error()));
+    return std::filesystem::path(*text);
 }
 
 std::expected<std::filesystem::path, std::string> make_private_dir(const std::filesystem::path& parent,
@@ -39,8 +65,10 @@
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < TempNames::kTries; ++attempt) {
         const auto path = parent / win32::widen(names.next(prefix));
+        // Only the system call sees the extended form; the caller gets the plain path.
+        const std::wstring target = system_path(path);
         // The folder inherits the user's own temporary folder's access rules, which admit its owner only.
-        if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
+        if (::CreateDirectoryW(target.c_str(), nullptr)) return path;
         error = ::GetLastError();
         // Only a taken name is retried, with a new draw, up to kTries times. Any other failure
         // ends the loop, and running out of tries reports ERROR_ALREADY_EXISTS.
@@ -51,9 +79,10 @@
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::span<const std::uint8_t> bytes) {
+    const std::wstring target = system_path(path);
     // CREATE_NEW fails on any existing entry, links included.
     win32::UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(io_error_text(::GetLastError()));
     std::size_t done = 0;
     while (done < bytes.size()) {
